When the length of a seekable WAV file is judged, the bytes after the claimed end are fetched with one read attempt. If that read is interrupted or comes back short, the tail looks as if the input ended there. The file can then be cut at the wrong length, or its trailing chunks taken for audio. An outright failure is also silent, because getReadError still gives 0. Judging should see the whole tail it asks for despite interruptions and short reads, and a read that fails during judging should be reported through getReadError.

For a seekable input, the constructor classifies what follows the claimed end by giving classifyTail a lambda that reads tail bytes by offset. That lambda calls pread once and returns the count if it is positive, and 0 otherwise. The contract of Peek is stricter: it may return fewer bytes than requested only where the input ends. A single pread cannot promise that, since it may return a short count or fail with EINTR before it transfers anything.

The same class already knows how to read properly. readDescriptor loops until the request is filled, retries on EINTR, stores any other errno in readError, and stops at the end of input. The constructor does not benefit from this, so the most consequential read of a seekable file, the one that decides where its audio ends, is the least careful one. Local disks rarely interrupt a pread, but network and user-space file systems can, and the result is a wrong length with no sign of trouble.

Take dataStart 44, end 1244 and a claim of 1000. There are 1200 bytes present, and the tail starts at 1044. Suppose the first peek asks for 8 bytes and pread returns -1 with EINTR. Today the lambda returns 0, which tells the classifier that nothing follows, so the stream probably ends at 1000 bytes even if the other 200 are audio. With a retrying loop, the second pread at 1044 delivers the 8 bytes and the classifier judges what is really there.

A short count misleads in the other direction. If pread gives 3 of those 8 bytes, the lambda returns 3 today, which reads as an input that ends in the middle of a chunk header. A valid LIST chunk would then probably be classified as audio and played as noise. With the loop, a second pread asks for the remaining 5 bytes at 1047, and the lambda returns 8. The clipping to end stays in the lambda, so a request that runs past the input still gets a short answer for the right reason.

I cannot simply call readDescriptor from the lambda, because it computes its offset from position, and position is the reading position of the stream. Moving position back and forth during construction would work, but it would make a judging step disturb reading state. Copying the loop into the lambda would leave two versions of the EINTR handling to keep in step. Instead I move the loop into a file-local function, readFully, which takes the descriptor, an optional absolute start, and a reference for the error. readDescriptor becomes a thin call that passes dataStart + position for a seekable source and no start for a pipe. The function can stay local to this source file, so the class declaration needs no change.

The error case needs a decision. The lambda currently turns a failure into 0 bytes, and the caller learns nothing, although getReadError promises the errno of a failed read. Passing readError to the shared loop makes a failure during judging visible as soon as the constructor returns. A caller that checks getReadError can therefore now reject a file that it used to accept with a guessed length, which is the honest outcome. I do not invent a new verdict for this, because the verdict describes the input and the error is already reported separately.

Ordinary reading should behave as before. The loop keeps its conditions, and the offsets come out the same: dataStart + position + filled for a file, and plain read for a pipe. A claim that reaches or passes the bytes present still skips the tail read entirely, so no error can come from judging in that case.

A test can pin the error case cheaply: construct a stream on a descriptor opened for writing only, with the numbers above, and expect getReadError to give EBADF before any read, where it gives 0 today. This assumes that classifyTail peeks at least once, which it almost certainly does. Interrupted and short reads need a substituted pread or a special file system, so they are harder to cover. Ordinary files with trailing chunks, and with audio past the claim, should keep their present lengths.

@@ -4,7 +4,8 @@
  * the claim with pread, and that fixes knownLength; reads then go by absolute offset. A pipe has
  * no known length and only reads forward. readFromPipe stops at the claimed end to judge, and
  * keeps the peeked tail in lookahead so those bytes can still be handed out as audio if the claim
- * is rejected. position counts bytes from the start of the data in both cases.
+ * is rejected. position counts bytes from the start of the data in both cases. A read that fails,
+ * while judging or later, leaves its errno in readError.
  */
 #include "renderer/WavAudioStream.h"
 
@@ -13,6 +14,12 @@
 #include <unistd.h>
 
 using namespace InputLengthRules;
+
+// Reads size bytes from the absolute offset start or, without one, from where the descriptor
+// stands. Returns how many bytes it got: fewer than size only at the end of input or after an
+// error, whose errno goes to error.
+static size_t readFully (int descriptor, std::optional<juce::uint64> start, char* destination,
+                         size_t size, int& error) noexcept;
 
 WavAudioStream::WavAudioStream (const Source& sourceToUse, juce::uint32 claimToUse, int blockAlign,
                                 bool bigEndianToUse, const Thresholds& thresholdsToUse)
@@ -33,7 +40,8 @@
     const auto tailStart = source.dataStart + claim + (claim & 1);
 
     // A claim that reaches or passes the bytes present leaves no tail. Otherwise the lambda reads
-    // tail bytes by offset, clipped to the input's end, and gives 0 past the end or on failure.
+    // tail bytes by offset, clipped to the input's end, and gives 0 past the end. A failed read
+    // cuts the tail short where it happens, and readError tells the caller about it.
     const auto tail = claim >= present
                           ? Tail::nothing
                           : classifyTail (
@@ -45,8 +53,7 @@
                                       return 0;
 
                                   const auto wanted = (size_t) juce::jmin ((juce::uint64) size, end - at);
-                                  const auto got = pread (source.descriptor, destination, wanted, (off_t) at);
-                                  return got > 0 ? (size_t) got : 0;
+                                  return readFully (source.descriptor, at, destination, wanted, readError);
                               },
                               bigEndian,
                               thresholds);
@@ -93,25 +100,26 @@
     return target;
 }
 
-size_t WavAudioStream::readDescriptor (char* destination, size_t size) noexcept
+static size_t readFully (int descriptor, std::optional<juce::uint64> start, char* destination,
+                         size_t size, int& error) noexcept
 {
     size_t filled = 0;
 
     while (filled < size)
     {
-        const auto got = source.seekable ? pread (source.descriptor,
-                                                  destination + filled,
-                                                  size - filled,
-                                                  (off_t) (source.dataStart + position + filled))
-                                         : ::read (source.descriptor, destination + filled, size - filled);
-
-        // An interrupted call is retried. Any other error is kept in readError and ends the loop
+        const auto got = start.has_value() ? pread (descriptor,
+                                                    destination + filled,
+                                                    size - filled,
+                                                    (off_t) (*start + filled))
+                                           : ::read (descriptor, destination + filled, size - filled);
+
+        // An interrupted call is retried. Any other error is kept in error and ends the loop
         // like the end of input, so the caller gets a short count.
         if (got < 0 && errno == EINTR)
             continue;
 
         if (got < 0)
-            readError = errno;
+            error = errno;
 
         if (got <= 0)
             break;
@@ -120,6 +128,17 @@
     }
 
     return filled;
+}
+
+size_t WavAudioStream::readDescriptor (char* destination, size_t size) noexcept
+{
+    // A file is read by absolute offset, a pipe from where it stands.
+    std::optional<juce::uint64> start;
+
+    if (source.seekable)
+        start = source.dataStart + position;
+
+    return readFully (source.descriptor, start, destination, size, readError);
 }
 
 sf_count_t WavAudioStream::read (char* destination, sf_count_t size) noexcept
